MASK and UNMASK take their argument as a number only, so a controller script has to add up register bits by hand: hiding the over-voltage and foldback trips means sending "MASK 72". Anything written by name is refused as a syntax error. Let both commands also accept condition names: CV, CC, OV, FOLD and ERR, plus ALL for every maskable condition and NONE for no condition. Several names may be joined with commas, in either letter case, with blanks around them. Numeric arguments must keep working as they do today, and an unknown or empty name must still be a syntax error.

Every argument that reaches execute goes through number, and when that yields no value the code becomes kSyntax. For an analog setting such as VSET that is right, because only a number makes sense there. For MASK and UNMASK the number is really a set of bits, and the person writing the script has to know that OV is bit 3 and FOLD is bit 6 before they can hide either one. The supply already has these names as constants in SimulatedSupply, so the only thing missing is a way to use them in a message.

I want the names to become a bit word before set is called, not inside it. set takes a double, and its signature is declared in the header, so passing text that far would mean changing the class. In execute the argument is still text, the mnemonic is already in upper case, and the existing handling of the returned code can stay as it is. A name list therefore ends up as the same value a numeric argument would have given, and set needs no second path for it.

The order matters. I try number first and look at names only when it returns nothing, and only for MASK and UNMASK. A numeric argument thus never reaches the name lookup, and "VSET OV" still ends as kSyntax because the lookup is skipped for VSET. Words such as "inf" or "nan" are not in the table either, so "MASK nan" is refused exactly as it is now.

The names belong in a small table next to kHighestMaskWord, with the bits taken from the class constants so that they cannot drift from the status register. I include the conditions this model can raise and that can be masked: CV, CC, OV, FOLD and ERR. PON and REM stay out, because kMaskable excludes their bits. kMaskable also contains bits for which the class has no constant, and I do not want to invent names for them. ALL maps to kMaskable, so it covers those bits as well, and NONE maps to 0. With these two as ordinary table entries, the parser needs no special case for them.

Take "MASK OV,FOLD". Today number fails on the first letter, value is empty, and error_ becomes kSyntax. With the lookup, OV contributes 8 and FOLD contributes 64, so set receives 72, the same value it receives for "MASK 72". For "MASK ALL" the value is 7419, which is below the limit of 8191 in kHighestMaskWord, so the range limit does not get in the way.

The parser splits on commas and uses trimmed and upper on each piece, which makes "ov , fold" equal to "OV,FOLD". A piece that is not in the table makes the whole list invalid, and an empty piece is simply a name that is not there, so "OV," and "OV,,FOLD" are refused. Names separated only by a blank, as in "OV FOLD", form one unknown name and are refused too. So is a mix such as "8,FOLD", since a number is not a condition name. Because the list is resolved completely before set is called, a bad name at the end cannot leave half of the mask applied.

Two comments need attention. The overview at the top says that a message carries a numeric argument, which would no longer be accurate, so it should mention the names. The comment in execute about arguments that do not parse should say that MASK and UNMASK get a second reading. The comment on kHighestMaskWord speaks of the largest whole number and remains correct.

A test should send "MASK OV,FOLD" and check that UNMASK? answers the same as after "MASK 72", then repeat this with lower case and blanks. It should check that "UNMASK FOLD" after that frees only the foldback bit, and that "MASK ALL" followed by UNMASK? gives 0. On the refusing side, "MASK OV,BOGUS", "MASK OV," and "VSET OV" should each leave the syntax error for ERR?, with the mask unchanged by the first two.

@@ -1,8 +1,9 @@
 /*
  * Interprets the text commands of a simulated programmable supply and models its output into a
- * resistive load. receive trims each message and splits it into a mnemonic plus either a numeric
+ * resistive load. receive trims each message and splits it into a mnemonic plus either an
  * argument or a trailing question mark, then hands it to execute, which sends queries to
- * queryValue and settings to set. Every message ends in update, which checks over-voltage and
+ * queryValue and settings to set. Arguments are numbers, but MASK and UNMASK take condition names
+ * such as "OV,FOLD" as well. Every message ends in update, which checks over-voltage and
  * foldback protection against the new operating point and ORs the present status into the
  * accumulated register. The shared state is the settings, the held setpoints, the trip flags, the
  * last error code and one pending reply. A new message drops the old reply, while a recorded error
@@ -24,6 +25,22 @@
 constexpr double kLongestDelay = 32.0;
 // The largest whole number MASK and UNMASK accept.
 constexpr int kHighestMaskWord = 0x1FFF;
+
+struct Condition {
+    std::string_view name;
+    int bits;
+};
+// The names MASK and UNMASK accept in place of a number. PON and REM are absent because they
+// cannot be masked.
+constexpr std::array<Condition, 7> kConditions{{
+    {"CV", SimulatedSupply::kCV},
+    {"CC", SimulatedSupply::kCC},
+    {"OV", SimulatedSupply::kOV},
+    {"FOLD", SimulatedSupply::kFOLD},
+    {"ERR", SimulatedSupply::kERR},
+    {"ALL", SimulatedSupply::kMaskable},
+    {"NONE", 0},
+}};
 
 // Only space, tab, CR and LF count as blanks, so the CR LF a controller appends is dropped before
 // parsing.
@@ -76,6 +93,27 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// Combines a comma-separated list of condition names: "OV, fold" gives 72. One unknown or empty
+// name makes the whole list invalid.
+std::optional<int> conditionBits(std::string_view list) {
+    int bits = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string name = upper(trimmed(list.substr(0, comma)));
+        const auto found =
+            std::find_if(kConditions.begin(), kConditions.end(),
+                         [&name](const Condition& condition) { return condition.name == name; });
+        if (found == kConditions.end()) {
+            return std::nullopt;
+        }
+        bits |= found->bits;
+        if (comma == std::string_view::npos) {
+            return bits;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Letters only, so text with a digit or with an argument run on without a blank, such as "VSET5",
@@ -149,7 +187,11 @@
     // An argument that does not parse counts as a syntax error; any other refusal keeps the code
     // set returns. Success leaves error_ untouched, so an earlier error still waits for ERR?.
     if (argument) {
-        const std::optional<double> value = number(*argument);
+        std::optional<double> value = number(*argument);
+        // For the mask commands, text that is no number may still be a list of condition names.
+        if (!value && (mnemonic == "MASK" || mnemonic == "UNMASK")) {
+            value = conditionBits(*argument);
+        }
         const int code = value ? set(mnemonic, *value) : kSyntax;
         if (code != kNoError) {
             error_ = code;
